A number field that holds a typing slip, such as "5300K", looks like any other changed field while the user edits. The slip only comes out when a save or a run refuses it, one field at a time. The editor should show at once, on the field itself, when its text would be refused, and give the reason there. The status bar should say how many fields need correcting and lead the user from one to the next, including those the present mode or choices hide. These signs should go once the texts are valid. What is accepted or refused stays the same.

Every line edit in the editor sends its textChanged signal to onTextChanged. That handler does two kinds of work: it marks the field as modified, and then it follows the ties and other rules. Nothing in it asks whether the text can be read as a number. A field holding "5300K" therefore gets the same treatment as one holding "5300", and the user has no reason to look at it again.

The knowledge that the text is bad already exists. fieldEntry reads a control strictly and returns a fault, and refuseField turns a fault into a message through tavrin::entryRefusal. That message comes up when gather or checkFields meets the field, so a slip made early in a long session surfaces at the save or the run. Because those checks stop at the first bad field, three slips take three attempts to find.

So what I need is a display of something the class can already compute. I want the same strict reading to run on each text change and its result to appear next to the text. Reusing fieldEntry matters here: if I wrote a second test of what counts as a number, the hint and the save could disagree, and a hint that disagrees with the save is worse than none.

The first design question is how the field shows it. A background colour is the obvious choice because the editor already colours changed fields through the palette. However, resetColours gives every field a fresh palette, and it probably also runs around a save that then fails, which is exactly when the hint should stay. I would have to rebuild the hint there and keep it apart from the blue text. A warning icon inside the line edit avoids all of this, because its visibility has nothing to do with the palette.

QLineEdit::addAction with TrailingPosition gives such an icon, backed by a QAction. The action can be hidden and shown, its tooltip can carry the refusal text, and a click on it can call refuseField to show the full message. The field's own tooltip, which gives its name and meaning, needs no change. The icon also does not depend on telling colours apart. It takes some room in a box that is at most 130 pixels wide, but only while the text needs attention.

The second question is the whole form. Some fields are not on screen at a given moment: the light-curve boxes are hidden in DC mode, and editor rules hide others. Saves still read them, so an icon inside a hidden box helps nobody. I therefore want a count that is always reachable. A permanent widget in the status bar suits this, since ordinary status messages do not cover it, and it stays hidden while the count is zero.

I make that widget a flat button, so that it can also lead to the fields. Each click goes to the next faulty field in the order of tavrin::scalarFields() and starts again from the top after the last one. Remembering the last field visited is better than starting from the field with the focus. refuseField does not move the focus to a hidden field, so a search from the focus would return the same hidden field at every click and never reach the ones behind it.

For a visible field, the button first scrolls the editor to it and then shows the refusal. For a hidden one the message alone would puzzle the user, because the field it names is nowhere on the form. After the message I add a status note that the field is hidden by the present mode or choices. The note times out after eight seconds, so it does not stay behind when the user switches the mode and the field appears. The button's tooltip lists every refusal, one per line.

The new state belongs in Ui, which is defined in this file and already holds the widgets by control name. The header can stay as it is, because the counting and the search for the next field can be member functions of Ui itself. The refusal text is needed by both refuseField and the icon, so I put its construction in one small function in the unnamed namespace. It returns an empty string when there is no fault, and that empty string is what hides the icon.

Text4 needs care. onTextChanged returns for it on its first line, because [M/H] has no rules and is never marked. It is still a number field of the editor, and a save reads it like the rest, so the strict reading has to come before that return. The comment there should then say that it is never marked as modified, since it can now carry the warning.

Take "abc" typed into Text4. Under the present lines the handler returns at once and nothing changes on the screen. With the new ones, fieldEntry reports a fault, the icon appears in the box, and the status bar shows "1 field to correct". If Text54 also receives "7.8x", the button reads "2 fields to correct". Typing "0" into Text4 brings it back to "1 field to correct", and mending Text54 hides the button.

A number that is still being typed is the other case to think through. With "-" on the way to "-36.02", the icon shows for one keystroke and goes with the next. I accept that, since the hint opens no box and takes no focus. A delay would need a timer and would leave a moment in which the display is wrong. A blank box reads as 0 by the rule of readRealEntry, so clearing a field raises no warning.

Order of construction matters too. setDefaults writes the default texts, each of which runs onTextChanged, so the button has to exist before that call. I create it right after the status bar gets its name, which is ahead of setDefaults. Bulk writes from a load pass through the same handler, so a loaded text that a later save would refuse is flagged as soon as it is shown. Each text change walks the field table once, which is cheap for a table of this size.

A test should type a bad text into a field and check that the action named after the control plus "Fault" becomes visible with the refusal as its tooltip, then correct the text and check that it goes. It should cover Text4, a blank text, and resetColours leaving the warning in place. With two bad fields, one of them hidden, repeated clicks on FaultCount should produce the two messages in turn through the message sink. Finally, typing alone into a field such as Text4 should send no message.

@@ -4,6 +4,8 @@
  * names to widgets. showParameters and applyDisplayTexts write values into the widgets;
  * readFields, gather and editorCopy read them back and refuse the first field that is not a valid
  * number. While bulkDisplay_ is non-zero, text changes skip ties and critical-potential refreshes.
+ * A line edit whose text those readers would refuse shows a warning icon as soon as the text
+ * changes, and a status-bar button counts such fields and leads from one to the next.
  * Messages and questions go to replaceable sinks, falling back to message boxes.
  */
 #include "frmMain.h"
@@ -27,6 +29,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -107,6 +111,15 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// How long the status bar says that a field to correct is hidden.
+constexpr int kHiddenNoteMs = 8000;
+
+// What the user is told about a field's entry; empty when the entry has no fault.
+QString refusalText(tavrin::EntryFault fault, const QString& who, const QString& text) {
+  if (fault == tavrin::EntryFault::None) return {};
+  return qs(tavrin::entryRefusal(fault, who.toStdString(), text.toStdString()));
+}
+
 }  // namespace
 
 // texts and combos are keyed by control name, labels by label name; labelOf links a control to its
@@ -120,6 +133,53 @@
   QRadioButton* option1 = nullptr;
   QRadioButton* option2 = nullptr;
   QMenu* runMenu = nullptr;
+  std::map<QString, QAction*> faults;  // control -> warning icon, visible while its text is refused
+  QPushButton* faultCount = nullptr;   // status bar: how many fields are to be corrected
+  QString lastVisited;                 // control the count button led to last
+
+  bool isFaulty(const QString& control) const {
+    auto it = faults.find(control);
+    return it != faults.end() && it->second->isVisible();
+  }
+
+  // Shows or clears the warning of one line edit (an empty refusal clears it) and brings the
+  // count up to date. The count's tooltip lists every refusal in table order, one per line.
+  void showFault(const QString& control, const QString& refusal) {
+    QAction* mark = faults.at(control);
+    mark->setToolTip(refusal);
+    mark->setVisible(!refusal.isEmpty());
+
+    QStringList refusals;
+    for (const tavrin::ScalarField& f : tavrin::scalarFields()) {
+      const QString name = qs(f.control);
+      if (isFaulty(name)) refusals << faults.at(name)->toolTip();
+    }
+    const int count = static_cast<int>(refusals.size());
+    faultCount->setText(count == 1 ? QString("1 field to correct") : QString("%1 fields to correct").arg(count));
+    faultCount->setToolTip(refusals.join("\n"));
+    faultCount->setVisible(count > 0);
+  }
+
+  // The faulty control after the last one visited, in table order and from the top again after
+  // the end; empty when no field is faulty. Focus is no guide here: a hidden field never gets it,
+  // and the fields behind it would not be reached.
+  QString visitNextFault() {
+    QString next;
+    bool passed = false;
+    for (const tavrin::ScalarField& f : tavrin::scalarFields()) {
+      const QString control = qs(f.control);
+      if (isFaulty(control)) {
+        if (passed) {
+          next = control;
+          break;
+        }
+        if (next.isEmpty()) next = control;
+      }
+      if (control == lastVisited) passed = true;
+    }
+    lastVisited = next;
+    return next;
+  }
 };
 
 // Menus come before the editor and the editor before setDefaults, since later steps look up
@@ -131,6 +191,26 @@
   buildMenus();
   buildEditor();
   statusBar()->setObjectName("StatusBar");
+
+  // Made before setDefaults, whose texts already go through onTextChanged.
+  ui_->faultCount = new QPushButton(statusBar());
+  ui_->faultCount->setObjectName("FaultCount");
+  ui_->faultCount->setFlat(true);
+  statusBar()->addPermanentWidget(ui_->faultCount);
+  ui_->faultCount->hide();
+  connect(ui_->faultCount, &QPushButton::clicked, this, [this] {
+    const QString control = ui_->visitNextFault();
+    QWidget* w = field(control);
+    if (!w) return;
+    const bool shown = w->isVisibleTo(this);
+    if (shown)
+      if (auto* scroll = qobject_cast<QScrollArea*>(centralWidget())) scroll->ensureWidgetVisible(w);
+    refuseField(control, fieldEntry(control).fault);
+    // The message names a field the user cannot find on the form, so say why.
+    if (!shown)
+      statusBar()->showMessage(QString("%1 is hidden by the present mode or choices.").arg(fieldWho(control)),
+                               kHiddenNoteMs);
+  });
 
   setDefaults();
   setProgramMode(ProgramMode::LC);
@@ -331,6 +411,14 @@
           edit->setMaximumWidth(130);
           connect(edit, &QLineEdit::textChanged, this, [this, control] { onTextChanged(control); });
           ui_->texts[control] = edit;
+          // The warning icon inside the box; its tooltip gives the reason, a click the message.
+          QAction* mark =
+              edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+          mark->setObjectName(control + "Fault");
+          mark->setVisible(false);
+          connect(mark, &QAction::triggered, this,
+                  [this, control] { refuseField(control, fieldEntry(control).fault); });
+          ui_->faults[control] = mark;
           editor = edit;
         }
         // The tooltip gives name, control and tip, e.g. "PERIOD (TextN): ..." with the field's own
@@ -502,7 +590,7 @@
 }
 
 void frmMain::refuseField(const QString& control, tavrin::EntryFault fault) {
-  showMessage(qs(tavrin::entryRefusal(fault, fieldWho(control).toStdString(), fieldText(control).toStdString())));
+  showMessage(refusalText(fault, fieldWho(control), fieldText(control)));
   QWidget* w = field(control);
   // Focus moves only when the window and the field are visible, so a refusal while hidden only
   // shows the message.
@@ -582,7 +670,10 @@
 }
 
 void frmMain::onTextChanged(const QString& control) {
-  if (control == "Text4") return;  // [M/H] has no rules and is never marked
+  // Every line edit is checked, in bulk writes too, by the same reading as a save.
+  ui_->showFault(control, refusalText(fieldEntry(control).fault, fieldWho(control), fieldText(control)));
+
+  if (control == "Text4") return;  // [M/H] has no rules and is never marked as modified
   markModified(ui_->texts.at(control));
 
   // Ties follow only typed changes; bulk writes set every field themselves.
